The time-limit tests for `run_command` do not prove what they claim. The hung-program test is named for killing the program together with what it started, yet it passes even if the background `sleep` survives the call. The `yes` test accepts a time-out as readily as an end on the closed pipe, because both give -1. Please make the tests fail when a started process outlives the limit, including children of a nested shell and of a pipeline, and when `yes` only stops at its limit. Also cover a program that pauses but finishes within an explicit limit. Existing checks must stay.

The hung-program test runs `echo started; sleep 30 & sleep 30` with a limit of 300 ms and makes three checks: the result is -1, the call takes less than five seconds, and `out` is `started`. All three describe what the caller gets back. None of them looks at the processes, although the test name says that the program is killed with what it started. The header makes the same promise, namely that the program is killed with everything it started in its process group.

To see the gap, I assume a `run_command` that kills only the shell at 300 ms, stops reading and returns. For the present line the result is -1, the elapsed time is a little over 300 ms, and `out` holds `started`. Every check passes, while two `sleep` processes stay alive for most of their 30 seconds. That is precisely the regression this test should catch, because leftover processes do harm that a caller cannot see.

The `yes` test has a related weakness. Its comment says that `yes` ends on the closed pipe, but the checks are only -1 and a size of 1023. Suppose that reading stops at a full buffer while the pipe stays open. Then `yes` blocks on its next write, is killed when the ten-second limit runs out, and the call still returns -1 with 1023 bytes. The test passes for the wrong reason, only later.

For the first problem I need a dependable way to learn that processes have gone. The obvious candidate is to print `$!` and probe that pid with `kill(pid, 0)`. I reject it because a killed orphan remains a zombie until somebody reaps it, and the probe succeeds on a zombie. In a container whose first process does not reap, the test would fail although the kill worked. A pid would also have to be parsed out of `out`, and it names only one of the processes.

Another candidate is a marker file that a background child would create after a delay. That only proves something after the full delay has passed, so each case would have to wait it out even when all is well. It also shows the absence of one action and not the end of the process.

Instead I let the processes hold the write end of a FIFO and have the test keep the read end. The kernel closes descriptors when a process dies, whether or not it has been reaped, so `poll` reports `POLLHUP` once the last holder is gone. That covers all processes of the shell line at once, without any pids. A plain pipe made in the test is less suitable, since `run_command` probably passes on nothing but the three standard descriptors. A named FIFO can be opened by the shell itself.

This goes into a small class, `ProcessWatch`, in the anonymous namespace next to `sh`. It makes a private directory under `testing::TempDir()`, creates the FIFO there, and opens the read end with `O_NONBLOCK`, so that the open does not wait for a writer, and with `O_CLOEXEC`. Its `held` function wraps a shell line in braces with descriptor 9 redirected to the FIFO, and the children of that shell inherit the descriptor. The destructor closes the read end and removes the FIFO and the directory. If setup fails, an `EXPECT_GE` in the constructor says so, which is easier to read than a confusing failure later.

Two details of the wait matter. On Linux, a reader that opened the FIFO before any writer gets no hang-up until a writer has come and gone, so `all_ended` does not succeed merely because the shell has not opened the FIFO yet. The wait itself is bounded at 5000 ms. The kill is asynchronous, so an immediate check could be flaky, yet five seconds is well short of the 30 seconds that a surviving `sleep` would last. A survivor therefore cannot end naturally in time and hide the fault.

The hung-program test then runs three shapes: the present background child, a nested `sh -c` with its own background child, and a pipeline of two sleeps. A non-interactive shell does not create new process groups for these, so the header's promise covers them all. With the faulty behaviour described above, `sleep 30 & sleep 30` still gives -1 and `started`, but `poll` returns 0 after 5000 ms, `all_ended` is false and the test fails. When the whole group is killed, the hang-up arrives almost at once. The three existing checks remain for every shape, and each failure message names the shell line.

For `yes` I only need the clock. A start time and an upper bound of five seconds separate the closed pipe from the ten-second limit. In the faulty example the call takes about ten seconds and fails the new bound, while an end on the closed pipe takes a tiny fraction of that. The -1 and the 1023 bytes are still checked.

The opposite direction deserves a check too, because a limit that fires early, or a reader that gives up during silence, would be just as wrong. The line `echo early; sleep 1; echo late` with a limit of ten seconds should return 0 and leave `early`, a line feed and `late` in `out`. The pause makes the test about a second longer, which I accept, and a whole second avoids relying on fractional arguments to `sleep`.

I leave `run_background` alone. The header says that its limit is enforced by the main loop, so testing it needs a running loop and is a separate piece of work. The opening comment of the tests should mention that a time-out also kills what the program started in its process group, since that is now something the tests really verify. Beyond that, only the system headers for `poll`, `mkfifo` and `mkdtemp` are needed.

@@ -3,21 +3,62 @@
  * argument vector and an optional time limit. It returns 0 for exit status 0 and -1 for a nonzero
  * status, a signal, a missing program or a time-out. The output joins standard output and standard
  * error, keeps leading spaces, loses trailing whitespace and holds at most size minus one bytes.
+ * A time-out also kills what the program started in its process group.
  */
 #include "core/run_command.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 using core::run_command;
 
 namespace {
 // Runs one shell line so each case can choose its output, exit status or signal.
 std::vector<std::string> sh(const std::string& line) { return {"sh", "-c", line}; }
+
+// Tells whether every process of a shell line has ended. They hold the write end of a FIFO as
+// descriptor 9, and the read end reports a hang-up once the last of them is gone.
+class ProcessWatch {
+public:
+    ProcessWatch()
+    {
+        if (::mkdtemp(dir_.data()) != nullptr && ::mkfifo(fifo().c_str(), 0600) == 0)
+            read_end_ = ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(read_end_, 0) << "no FIFO in " << dir_;
+    }
+    ~ProcessWatch()
+    {
+        ::close(read_end_);
+        ::unlink(fifo().c_str());
+        ::rmdir(dir_.c_str());
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    std::vector<std::string> held(const std::string& line) const
+    {
+        return sh("{ " + line + "; } 9>'" + fifo() + "'");
+    }
+    // Waits at most five seconds, far less than a surviving `sleep 30` would last.
+    bool all_ended() const
+    {
+        pollfd end{read_end_, 0, 0};
+        return ::poll(&end, 1, 5000) == 1 && (end.revents & POLLHUP) != 0;
+    }
+
+private:
+    std::string fifo() const { return dir_ + "/held"; }
+
+    std::string dir_ = testing::TempDir() + "run_command_XXXXXX";
+    int read_end_ = -1;
+};
 } // namespace
 
 TEST(RunCommand, StatusAndCapturedOutput)
@@ -65,15 +106,22 @@
 
 TEST(RunCommand, AHungProgramIsKilledAtItsTimeLimitWithWhatItStarted)
 {
-    const auto start = std::chrono::steady_clock::now();
-    std::string out;
-    // The 300 ms limit ends the call even though a background sleep still holds the pipe, and what
-    // was printed first stays in out.
-    EXPECT_EQ(run_command(out, 64, sh("echo started; sleep 30 & sleep 30"),
-                          std::chrono::milliseconds(300)),
-              -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(out, "started");
+    // A background child, a child of a nested shell, and both ends of a pipeline.
+    for (const char* line : {"sleep 30 & sleep 30", "sh -c 'sleep 30 & sleep 30'",
+                             "sleep 30 | sleep 30"}) {
+        const ProcessWatch watch;
+        const auto start = std::chrono::steady_clock::now();
+        std::string out;
+        // The 300 ms limit ends the call even though a sleep still holds the pipe, and what was
+        // printed first stays in out.
+        EXPECT_EQ(run_command(out, 64, watch.held(std::string("echo started; ") + line),
+                              std::chrono::milliseconds(300)),
+                  -1)
+            << line;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << line;
+        EXPECT_EQ(out, "started") << line;
+        EXPECT_TRUE(watch.all_ended()) << line;
+    }
 }
 
 TEST(RunCommand, ABackgroundChildHoldingThePipeDoesNotHoldTheCaller)
@@ -84,6 +132,15 @@
     EXPECT_EQ(run_command(out, 64, sh("echo done; sleep 5 &")), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(out, "done");
+}
+
+TEST(RunCommand, AProgramInsideItsTimeLimitIsNotCutShort)
+{
+    std::string out;
+    // A silent second in the middle neither ends the reading nor counts as a time-out.
+    EXPECT_EQ(run_command(out, 64, sh("echo early; sleep 1; echo late"), std::chrono::seconds(10)),
+              0);
+    EXPECT_EQ(out, "early\nlate");
 }
 
 TEST(RunCommand, ChildrenInheritNoDescriptorButTheStandardThree)
@@ -105,8 +162,11 @@
 
 TEST(RunCommand, OutputPastTheBufferEndsReading)
 {
+    const auto start = std::chrono::steady_clock::now();
     std::string out;
-    // `yes` never ends by itself: it ends on the closed pipe.
+    // `yes` never ends by itself: it ends on the closed pipe, well before the limit, which would
+    // give -1 as well.
     EXPECT_EQ(run_command(out, 1024, {"yes"}, std::chrono::seconds(10)), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(out.size(), 1023u);
 }
